The table of blend-name cases in the material tests gives an expected type for each case, yet that type is the same throughout. This suggests a variation that does not exist. Each row should state only what differs, with the type still checked for every case.

Each row of the table sets a material name, a number of maps, the image names expected in slots 0 and 1, and a type. The first four vary between rows, but the type is `CGrannyMaterial::TYPE_BLEND` in all five. The loop then compares `material.GetType()` with `c.type`, so a reader has to scan the whole column to learn that it is a constant. The comment above the test already says that each case is `TYPE_BLEND`, which means the same fact is written once in prose and five times in data.

I drop the `type` member and its five values, and compare `GetType()` with `CGrannyMaterial::TYPE_BLEND` directly in the loop. The explanation moves from the comment above the test to that check, where it answers the obvious question of why one constant fits every row. I considered deriving the slot names too, from a flag that says whether the maps are used, but that would put the rule under test into the test itself. The literal image names are easier to trust, so they stay in the rows.

Two rows show that the checks keep their strength. "bLENDx" with 3 maps expects `obj\\grass.dds` and `obj\\rock.dds`, and "Blen" with 2 maps expects `obj\\own.dds` and `obj\\skin_alpha.dds`. Both fill slot 1, so both expect `TYPE_BLEND`, whose value is 1, before and after. If "Blen" wrongly came out as `TYPE_DIFFUSE`, which is 0, the comparison would fail under either form, and the message would still end with the case name.

The member and its values have to go together, because a fifth initialiser without a matching member does not compile. The constant also limits the table to cases that fill the second slot. A material with a single texture would need its own check outside this loop, and I think that separation is clearer than a column kept for a case the table does not hold. No new test is needed, since all five cases still run with the same expectations.

@@ -116,8 +116,7 @@
 
 // A name that starts with "blend" in any case, on a material with two or more maps, takes the
 // diffuse textures of the first two maps. A shorter name ("Blen"), a different name, or fewer maps
-// keeps the material's own diffuse and opacity textures. Every case has a second slot filled, so
-// each is TYPE_BLEND.
+// keeps the material's own diffuse and opacity textures.
 TEST_F(GrannyMaterialTest, BlendNamesWithTwoMapsTakeTheMapsTexturesOthersTheirOwn) {
     gr::Material& grass = m_materials.Add("Grass", "grass.dds");
     gr::Material& rock = m_materials.Add("Rock", "rock.dds");
@@ -126,14 +125,13 @@
         size_t maps;
         const char* slot0;
         const char* slot1;
-        int32_t type;
     };
     const Case cases[] = {
-        {"BlendGround", 2, "obj\\grass.dds", "obj\\rock.dds", CGrannyMaterial::TYPE_BLEND},
-        {"bLENDx", 3, "obj\\grass.dds", "obj\\rock.dds", CGrannyMaterial::TYPE_BLEND},
-        {"Blend", 1, "obj\\own.dds", "obj\\skin_alpha.dds", CGrannyMaterial::TYPE_BLEND},
-        {"Blen", 2, "obj\\own.dds", "obj\\skin_alpha.dds", CGrannyMaterial::TYPE_BLEND},
-        {"Plain", 0, "obj\\own.dds", "obj\\skin_alpha.dds", CGrannyMaterial::TYPE_BLEND},
+        {"BlendGround", 2, "obj\\grass.dds", "obj\\rock.dds"},
+        {"bLENDx", 3, "obj\\grass.dds", "obj\\rock.dds"},
+        {"Blend", 1, "obj\\own.dds", "obj\\skin_alpha.dds"},
+        {"Blen", 2, "obj\\own.dds", "obj\\skin_alpha.dds"},
+        {"Plain", 0, "obj\\own.dds", "obj\\skin_alpha.dds"},
     };
     for (const Case& c : cases) {
         gr::Material& source = m_materials.Add(c.name, "own.dds", "skin_alpha.dds");
@@ -144,7 +142,9 @@
         ASSERT_TRUE(material.CreateFromGrannyMaterialPointer(&source));
         EXPECT_EQ(ImageName(material, 0), c.slot0) << c.name;
         EXPECT_EQ(ImageName(material, 1), c.slot1) << c.name;
-        EXPECT_EQ(material.GetType(), c.type) << c.name;
+        // Every case fills the second slot, from the second map or from the opacity texture, so
+        // the type is the same for all of them.
+        EXPECT_EQ(material.GetType(), CGrannyMaterial::TYPE_BLEND) << c.name;
         // Slot 0 always names a file present in the pack, so a device texture is expected in every
         // case.
         EXPECT_NE(material.GetD3DTexture(0), nullptr) << c.name;
